The factories in AgentError that take one string and store it in one field all follow the same steps, but they are written in two ways. Those that carry a detail text are generated from a single definition, while libraryNotFound, certificateNotFound and providerNotAvailable repeat the same body by hand, differing only in the field they fill. Please have all the one-string factories share one definition, so that their common shape is maintained in one place. Signatures, stored fields, messages and equality must stay as they are, and the comments should describe the new arrangement correctly.

The factories that take one string all do the same four things: construct an AgentError with their Case, move the argument into a member, call describe() and return the result. VELKOR_DETAIL_CASE already generates nine of them, from initializationFailed to validationFailed. It has detail_ written into its body, though, so it cannot serve a factory that fills another member. That is the only reason why libraryNotFound, certificateNotFound and providerNotAvailable are spelled out by hand, with path_, thumbprint_ and name_ in the place of detail_.

The cost is small but real. Anyone who changes how a one-string factory builds its error has to change the macro and then find three more bodies. Those three sit apart from each other: one comes before the macro, one directly after it and one further down behind pkcs11Error. The present comment even tells the reader that a kind belongs in the macro only if its text needs nothing but detail_, which makes the member look like a deeper difference than it is.

I will make the member a second macro argument and rename the macro to VELKOR_FIELD_CASE, since the old name would be wrong for a path or a thumbprint. The string parameter becomes value for the same reason. The nine existing uses pass detail_, and three new uses pass path_, thumbprint_ and name_. Spelling detail_ nine times is slightly longer than before, but each line then says which accessor will return the text, and no second macro is needed for the three exceptions.

I considered a helper function that takes a pointer to member. A free function in this file could not use the private constructor or the private members, and a private static member would have to be declared in AgentError.h. The macro expands to a member function definition, so it has the access it needs and the header stays untouched. I leave libraryLoadFailed, signingFailed and pkcs11Error written out, because each takes two parameters and they do not share one shape closely enough. libraryLoadFailed and pkcs11Error both store two strings, but a macro for only two factories would save little and be harder to read.

The results are the same for any argument. AgentError::libraryNotFound("/x.so") today creates an error of kind libraryNotFound, moves "/x.so" into path_ and returns what describe() gives. The expansion of VELKOR_FIELD_CASE(libraryNotFound, path_) runs the same statements, so path() still returns "/x.so" and detail() is still empty. Likewise, certificateNotFound("ab") puts "ab" into thumbprint_ before and after. An empty string is moved like any other, as neither form inspects the value.

Two language details need checking. The macro has a parameter called name, and one use passes the member name_. The preprocessor replaces whole tokens only, so name_ is not touched by the substitution for name, and e.field becomes e.name_ as intended. The other detail is the function type: the call rule table takes several of these factories as template arguments of type AgentError (*)(std::string). The parameter is still a std::string by value, so that type does not change. The parameter's name in a definition may differ from the one in the declaration, which costs a little consistency with the header but has no effect on callers.

The comments have to follow. The overview at the top says that one macro covers the factories with only a detail text, which would no longer be true, so it will speak of one text field. The comment above the macro must explain both arguments and keep the rule that the factory and the enumerator are spelled alike.

The new risk is a wrong second argument: passing detail_ for certificateNotFound would compile and leave thumbprint() empty. Tests should therefore check, for the three factories that join the macro, that the string comes back from the matching accessor, that the other text accessors are empty and that kind() is right. Existing tests already compare errors such as libraryNotFound(path) for equality, but both sides come from the same factory, so such a comparison alone would not reveal a text stored in the wrong member.

@@ -1,7 +1,7 @@
 /*
  * Creates the agent's errors and their readable messages. Each factory sets the kind, fills in the
  * fields that kind uses and finishes with describe(), which turns them into description_. Two
- * macros generate the factories that share a shape: those with only a detail text and those with
+ * macros generate the factories that share a shape: those with one text field and those with
  * no data at all. Equality compares the kind and the fields behind the message.
  */
 #include "core/model/AgentError.h"
@@ -97,11 +97,6 @@
   return *this;
 }
 
-AgentError AgentError::libraryNotFound(std::string path) {
-  AgentError e(Case::libraryNotFound);
-  e.path_ = std::move(path);
-  return e.describe();
-}
 AgentError AgentError::libraryLoadFailed(std::string path, std::string detail) {
   AgentError e(Case::libraryLoadFailed);
   e.path_ = std::move(path);
@@ -109,30 +104,29 @@
   return e.describe();
 }
 
-// The one argument names both the factory and the Case enumerator, so the two must be spelled
-// alike. A kind belongs here only if its text needs nothing but detail_.
-#define VELKOR_DETAIL_CASE(name)                    \
-  AgentError AgentError::name(std::string detail) { \
-    AgentError e(Case::name);                       \
-    e.detail_ = std::move(detail);                  \
-    return e.describe();                            \
+// The first argument names both the factory and the Case enumerator, so the two must be spelled
+// alike. The second is the member that takes the factory's one text. A kind belongs here only if
+// that single field is all its message needs.
+#define VELKOR_FIELD_CASE(name, field)             \
+  AgentError AgentError::name(std::string value) { \
+    AgentError e(Case::name);                      \
+    e.field = std::move(value);                    \
+    return e.describe();                           \
   }
-VELKOR_DETAIL_CASE(initializationFailed)
-VELKOR_DETAIL_CASE(finalizationFailed)
-VELKOR_DETAIL_CASE(sessionOpenFailed)
-VELKOR_DETAIL_CASE(sessionCloseFailed)
-VELKOR_DETAIL_CASE(loginFailed)
-VELKOR_DETAIL_CASE(logoutFailed)
-VELKOR_DETAIL_CASE(certificateReadFailed)
-VELKOR_DETAIL_CASE(digestError)
-VELKOR_DETAIL_CASE(validationFailed)
-#undef VELKOR_DETAIL_CASE
+VELKOR_FIELD_CASE(libraryNotFound, path_)
+VELKOR_FIELD_CASE(initializationFailed, detail_)
+VELKOR_FIELD_CASE(finalizationFailed, detail_)
+VELKOR_FIELD_CASE(sessionOpenFailed, detail_)
+VELKOR_FIELD_CASE(sessionCloseFailed, detail_)
+VELKOR_FIELD_CASE(loginFailed, detail_)
+VELKOR_FIELD_CASE(logoutFailed, detail_)
+VELKOR_FIELD_CASE(certificateReadFailed, detail_)
+VELKOR_FIELD_CASE(digestError, detail_)
+VELKOR_FIELD_CASE(validationFailed, detail_)
+VELKOR_FIELD_CASE(certificateNotFound, thumbprint_)
+VELKOR_FIELD_CASE(providerNotAvailable, name_)
+#undef VELKOR_FIELD_CASE
 
-AgentError AgentError::certificateNotFound(std::string thumbprint) {
-  AgentError e(Case::certificateNotFound);
-  e.thumbprint_ = std::move(thumbprint);
-  return e.describe();
-}
 // The diagnostics are optional; when given, they lengthen the message and also count in equality.
 AgentError AgentError::signingFailed(std::string detail,
                                      std::optional<PrivateKeyMatchDiagnostics> diagnostics) {
@@ -145,11 +139,6 @@
   AgentError e(Case::pkcs11Error);
   e.code_ = std::move(code);
   e.detail_ = std::move(detail);
-  return e.describe();
-}
-AgentError AgentError::providerNotAvailable(std::string name) {
-  AgentError e(Case::providerNotAvailable);
-  e.name_ = std::move(name);
   return e.describe();
 }
 
